When the simulated central is powered on and is asked to connect to a device that does not belong to it, it either does nothing or takes over another central's phone. It should report a failed connection to its delegate and note the refusal in the transcript, so that code handling such failures can be exercised. Cancelling must likewise leave another central's phone untouched.

`connect` currently tells devices apart only by the cast to `SimPhone`. A handle of any other `BlePeripheral` type makes the cast give null, so the function returns and the caller is never told that no connection will come. A `SimPhone` made for a different `SimCentral` passes the cast, so it goes into this central's `pending_` set and on to `tryConnect`. That second case is worse than silence, because `SimPhone` tells its own `central_` when it leaves range. The central that made the connection would therefore not hear of the loss.

`BleCentralDelegate` already has `failedToConnect`, which carries a `Failure`, and a central asked for a device it does not know is a natural occasion for it. I test ownership by comparing the address of `phone->central_` with `this`. `SimCentral` is a friend of `SimPhone`, so it can read that member. Looking the phone up with `retrieve` is the obvious alternative, but it matches by id, and two phones sharing an id would then be confused. The error belongs beside `linkLost`, in the same "ble" domain, with code 12 so that it is distinct from the lost link's code 6.

Take a powered-on central A and a phone named "Phone" that was made for central B. Today `A.connect` records "central connects to Phone" and puts the phone in A's `pending_`. With the change, A records "central cannot connect to Phone", leaves `pending_` alone and posts `failedToConnect` with code 12. For a `BlePeripheral` of another type whose `name()` is empty, today's result is nothing at all; the new one is the line "central cannot connect to an unnamed device" and the same failure report. The report goes through `report`, like the central's other delegate calls, so it should arrive on a later turn of the loop.

Some requests must stay quiet. A null handle has no device to report, and a central that is not `poweredOn` ignores `connect` today, so both checks come first and still return without a report. A phone of this central that is already connected also still returns silently, and one that is already pending still goes through `pending_.insert` and `tryConnect` as before. `cancelConnection` needs the same ownership test, since it would otherwise call `drop` on a connected phone of another central and report the disconnection to the wrong delegate. It returns without a report there, because this central has no link or pending request to end.

A test should use two centrals, each with its own delegate, and pass one central's phone to the other. It should check that exactly one `failedToConnect` arrives with the same handle and code 12, that it does not arrive inside the call, and that the phone stays unconnected. A second case should connect the phone through its own central, cancel it through the other one, and find it still connected. A powered-off central given the same foreign handle should report no failed connection.

@@ -22,6 +22,8 @@
 
 // How the simulated stack reports a link that went quiet: an error of its own domain, not the phone's.
 const SystemError linkLost{6, "the link was lost", "ble"};
+// How it refuses to connect to a device that is not one of the central's own phones.
+const SystemError unknownDevice{12, "the device is not known to this central", "ble"};
 
 }  // namespace
 
@@ -96,9 +98,17 @@
 }
 
 void SimCentral::connect(const BlePeripheralHandle& peripheral) {
+    if (!peripheral || state_ != BleCentralState::poweredOn) return;
     auto phone = std::dynamic_pointer_cast<SimPhone>(peripheral);
+    // A phone reports its moves to the central it was made for, so a link made by any other
+    // central would never be dropped when the phone leaves.
+    if (!phone || &phone->central_ != this) {
+        world_.record("central cannot connect to " + peripheral->name().value_or("an unnamed device"));
+        report([peripheral](BleCentralDelegate& d) { d.failedToConnect(peripheral, unknownDevice); });
+        return;
+    }
+    if (phone->connected_) return;
     // A phone already pending is inserted again without duplication and gets a second timer.
-    if (!phone || state_ != BleCentralState::poweredOn || phone->connected_) return;
     world_.record("central connects to " + phone->script.name);
     pending_.insert(phone.get());
     tryConnect(phone);
@@ -121,7 +131,8 @@
 
 void SimCentral::cancelConnection(const BlePeripheralHandle& peripheral) {
     auto phone = std::dynamic_pointer_cast<SimPhone>(peripheral);
-    if (!phone) return;
+    // The link of another central's phone is not this central's to end.
+    if (!phone || &phone->central_ != this) return;
     const bool wasPending = pending_.erase(phone.get()) > 0;
     // A phone that was only pending also gets a disconnected report, with no error.
     if (phone->connected_ || wasPending) drop(*phone, std::nullopt);
